The end-to-end command tests check lines, error text, log text and the completion flags, but not how the runner says a run ended or how many runs it counts as cut. Collectors use that to decide whether a step stays due, so a mistake there would go unnoticed against a real machine. Please cover it for a watchdog time-out, a client killed at the local bound, and commands refused after a dropped connection or a wrong password. Stopping a command while it runs has no case here either; add one, including the next call working again.

The watchdog test and the hung client test look at the same three things after their first run: empty lines, `completed` false and `timedOut` true. These are two very different endings. In the first, the remote shell is ended by its watchdog on the machine, and in the second the local client is killed because it never came back. A `CmdResult` gives both the same values, so these checks cannot tell them apart.

The runner does tell them apart. `CommandRunner` offers `LastRunEnd()`, with the values `Finished`, `NotStarted`, `Stopped` and `AtBound`, and `CutRuns()`, which counts every run that did not end as `Finished`. `DataCollector` compares two readings of that count to decide whether the machine answered, and a step with a cut run stays due. A wrong value there would either repeat work needlessly or accept an empty result as the machine's answer.

So I want these tests to pin the reported ending where they already produce the interesting conditions. Each scenario exists and costs real seconds against a real target, so repeating it in separate tests would only make the suite slower. The one condition that needs a test of its own is a stop arriving while a command runs, because none of the places I extend sets the stop flag.

For readable failures I add a small helper, `LastEnd`, which turns the enum into its name. `RunEnd` is an enum class with no printer that I know of, so a direct comparison would probably report a bare number or bytes. The count is compared directly through `CutRuns()`, since a number already explains itself. I could wrap both in one assertion function, but then a failure would point at the helper's line instead of the line of the scenario.

The counts are always compared with a reading taken just before the run in question, never with an absolute number. The interface says that host-key runs are counted too, and each of these tests calls `AcceptHostKey()` during its setup. A fixed expectation of 1 or 2 would therefore rest on what that earlier step did, which is not what these tests are about.

The hung client is the best worked example. Suppose `CutRuns()` is 0 before the `uname` run. Today the test sees no lines, `completed` false and `timedOut` true, and it says nothing about the ending. With the new checks, the same run must report `AtBound` and a count of 1. The `echo same call` command must report `NotStarted` and a count of 2. After `BeginCall()`, `echo again` must return its line, report `Finished` and leave the count at 2.

The watchdog run is the counterpart. `sleep 100;` with a 2 second limit still yields no lines, `completed` false and `timedOut` true, but its ending must be `Finished`. The enum has no value for a watchdog, and the other three values describe something else: a run that never started, a stop, or the local bound. That also fits the purpose of the count, because the machine did respond, only too slowly, and the very next command in that test is sent without a new call.

For the dropped connection I check only the command that follows. The comment on `RunEnd` states clearly that runs after a failed connection are `NotStarted`, but it is less explicit about the failed run itself. I do not want a test to settle that question by guessing. The refused `echo next` already has to return nothing, and now it must also be reported as not started and raise the count by exactly one.

The wrong password test gets the same treatment. After the error lines have been recorded, it requires that the call is aborted, that a further command returns nothing, and that this command is reported as `NotStarted`. I deliberately do not begin a new call there and log in again. An extra failed login would add nothing about the refused command, and an SSH server may start to hold back a client address after several failures, which could disturb later tests on the same target.

The stop case needs a second thread, because `RunCmd` blocks the test's own thread until the client ends. The thread waits one second and then calls `SetStopRequested(true)`, while the remote command prints `begun` and sleeps for 30 seconds under a 40 second limit. The stop is documented to end the child within a second, so an upper limit of 20 seconds leaves room for a slow machine and still proves that neither the sleep nor the watchdog ended the run. The file therefore needs `<thread>`.

Printing `begun` first makes the case sharper. A stopped run is documented to give no lines, so that word must not come back even if the client had already received it. The next command is sent while the flag is still set and no new call has begun, and it must be `NotStarted`. Only then do I clear the flag and call `BeginCall()`, after which a command must work and leave the count unchanged. Clearing the flag earlier would make the refusal depend on a detail that the two headers word differently.

Nothing that is checked today is loosened, and the existing expectations on lines, flags and log text stay as they are. The opening comment of the file lists its subjects, so it has to mention stops and the ways runs end. I still have to check that the test binary links with thread support on every platform it is built for, which is probably the case because the test framework usually needs it as well.

@@ -1,12 +1,14 @@
 // Commands on the test target through the real SSH client: exact transport
 // of command texts, safe words, the sudo rule, the watchdog, a hung client,
-// host keys, wrong passwords, tool paths, and no secret left behind.
+// a stop, how runs are said to have ended, host keys, wrong passwords, tool
+// paths, and no secret left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "collector_fixture.h"
 #include "util.h"
@@ -28,6 +30,22 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The name of the way the runner's last run ended, so that a failed check prints a word and not
+// the bare value of the enumeration.
+std::string LastEnd(const CommandRunner& runner) {
+    switch (runner.LastRunEnd()) {
+        case CommandRunner::RunEnd::Finished:
+            return "Finished";
+        case CommandRunner::RunEnd::NotStarted:
+            return "NotStarted";
+        case CommandRunner::RunEnd::Stopped:
+            return "Stopped";
+        case CommandRunner::RunEnd::AtBound:
+            return "AtBound";
+    }
+    return "unknown";
 }
 
 TEST_F(RemoteCommandTest, CommandTextsArriveExactly) {
@@ -104,6 +122,9 @@
     EXPECT_TRUE(result.lines.empty());
     EXPECT_FALSE(result.completed);
     EXPECT_TRUE(result.timedOut);
+    // The machine itself ended the command, so the run counts as answered, unlike that of a client
+    // killed at the local bound, which gives the same three values above.
+    EXPECT_EQ(LastEnd(c.Runner()), "Finished");
 
     // A program the shell started outlives no time-out either.
     const CmdResult listed = c.Runner().RunWords({"echo", "begun;", "sleep", "100;", "echo", "done"}, 2);
@@ -169,7 +190,10 @@
     EXPECT_TRUE(c->Retrieval().CallAborted()) << Joined(c->Retrieval().GetStdErrLines());
     // No BeginCall() has come since the failure, so this command gives nothing although the target
     // itself is still up.
+    const unsigned cutBefore = c.Runner().CutRuns();
     EXPECT_TRUE(c.Runner().RunCmd("echo next", 20).empty());
+    EXPECT_EQ(LastEnd(c.Runner()), "NotStarted");
+    EXPECT_EQ(c.Runner().CutRuns(), cutBefore + 1);
     EXPECT_NE(c.LogText().find("The remaining remote commands of this call are not started: FATAL ERROR: "),
               std::string::npos)
         << c.LogText();
@@ -196,11 +220,15 @@
     // has no effect. Only the local bound can, and it is cut to one second here and restored
     // before any further command.
     c.childWaitBoundMs = 1000;
+    // Host-key runs are counted too, so only the difference to this reading is compared.
+    const unsigned cutBefore = c.Runner().CutRuns();
     const CmdResult hung = c.Runner().RunWords({"uname"}, 20);
     c.childWaitBoundMs = kChildWaitBoundMs;
     EXPECT_TRUE(hung.lines.empty());
     EXPECT_FALSE(hung.completed);
     EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(LastEnd(c.Runner()), "AtBound");
+    EXPECT_EQ(c.Runner().CutRuns(), cutBefore + 1);
     const std::string log = c.LogText();
     EXPECT_NE(log.find("RunProcess(), dataretrieval.cpp"), std::string::npos);
     // The figure of 500 sec in this message does not follow childWaitBoundMs, which is 1000 ms
@@ -219,10 +247,48 @@
 
     c->Retrieval().SetPathToTarvenholtPlink(realFolder);
     EXPECT_TRUE(c.Runner().RunCmd("echo same call", 20).empty()) << "the rest of the call starts nothing";
+    EXPECT_EQ(LastEnd(c.Runner()), "NotStarted");
+    EXPECT_EQ(c.Runner().CutRuns(), cutBefore + 2);
     // Putting the real client back is not enough, as the command above shows; only a new call
     // clears the aborted state.
     c->Retrieval().BeginCall();
     EXPECT_EQ(c.Runner().RunCmd("echo again", 20), std::vector<std::string>{"again"});
+    EXPECT_EQ(LastEnd(c.Runner()), "Finished");
+    EXPECT_EQ(c.Runner().CutRuns(), cutBefore + 2);
+}
+
+TEST_F(RemoteCommandTest, AStopEndsTheRunningCommandAndTheRestOfTheCall) {
+    TargetCollector c(*target_, Login::Root);
+    ASSERT_TRUE(c.Create());
+    c->Retrieval().AcceptHostKey();
+    c->Retrieval().BeginCall();
+    const unsigned cutBefore = c.Runner().CutRuns();
+    const auto started = std::chrono::steady_clock::now();
+    // RunCmd() blocks this thread, so the stop has to come from another one. The second of waiting
+    // lets the client start first.
+    std::thread stopper([&c] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        c->Retrieval().SetStopRequested(true);
+    });
+    const std::vector<std::string> stopped = c.Runner().RunCmd("echo begun; sleep 30", 40);
+    stopper.join();
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    // Below both the sleep and the watchdog's time-out, so neither of them ended the run.
+    EXPECT_LT(seconds, 20);
+    EXPECT_TRUE(stopped.empty()) << "a stopped run gives no lines, not even those already printed";
+    EXPECT_EQ(LastEnd(c.Runner()), "Stopped");
+    EXPECT_EQ(c.Runner().CutRuns(), cutBefore + 1);
+
+    EXPECT_TRUE(c.Runner().RunCmd("echo same call", 20).empty());
+    EXPECT_EQ(LastEnd(c.Runner()), "NotStarted");
+    EXPECT_EQ(c.Runner().CutRuns(), cutBefore + 2);
+
+    c->Retrieval().SetStopRequested(false);
+    c->Retrieval().BeginCall();
+    EXPECT_EQ(c.Runner().RunCmd("echo again", 20), std::vector<std::string>{"again"});
+    EXPECT_EQ(LastEnd(c.Runner()), "Finished");
+    EXPECT_EQ(c.Runner().CutRuns(), cutBefore + 2);
 }
 
 TEST_F(RemoteCommandTest, AChangedHostKeyIsRefusedAndTheRecordedKeyStays) {
@@ -261,6 +327,13 @@
     c->RecordMessage(2, errors, 15);
     EXPECT_NE(c.LogText().find("RecordMessage(), datacollector.cpp"), std::string::npos);
     EXPECT_NE(c.LogText().find("Error message = "), std::string::npos);
+
+    // The failed login ends the call: the next command is refused without another login.
+    EXPECT_TRUE(c->Retrieval().CallAborted());
+    const unsigned cutBefore = c.Runner().CutRuns();
+    EXPECT_TRUE(c.Runner().RunCmd("echo next", 20).empty());
+    EXPECT_EQ(LastEnd(c.Runner()), "NotStarted");
+    EXPECT_EQ(c.Runner().CutRuns(), cutBefore + 1);
 }
 
 // Every file below a folder, recursively.
